At start the app clears temporary files left by writers that crashed, but some of them survive every start. A leftover stays when its process id now belongs to another running process, or to the program itself, which is common in a sandbox where ids repeat. A subfolder that cannot be read also ends the cleanup for everything not yet visited. Leftovers last written well before the process now holding their id started should be removed, and an unreadable subfolder should cost only its own contents. When a process's start time cannot be determined, its files should stay.

removeAbandonedTemporaryFiles takes the process id out of each temporary file's name through writerOf and decides from that id alone whether the writer is gone. It skips the file when the id equals getpid(). Otherwise it sends signal 0 and removes the file only when kill fails with ESRCH. An id says which process wrote the file only for as long as that process lives. Afterwards the kernel is free to hand the number to something unrelated, and the present check cannot tell the two apart.

The case where the id is the program's own is the worst one. In a sandbox or container with its own process id namespace, the program tends to get the same small number at each start. Suppose it crashes as process 2 while writing SD.dat and leaves SD.dat.tmp.2.0 behind. The next start is again process 2, so pid == ::getpid() holds and the loop continues past the file. That repeats at each later start, and the leftover is never collected.

The walk has a separate gap with the same result. It uses one recursive_directory_iterator, and the loop condition tests !ec. When the iterator cannot open a subfolder, increment sets ec and the whole walk ends, including siblings that have not been reached. If a folder without read permission happens to come before AssetData in directory order, a leftover in AssetData survives even though its writer is long dead.

For the first gap I need a second piece of evidence besides the id, and the file already carries one: its modification time. A process cannot have written a file before it started. If the file was last written clearly before the current holder of the id started, the holder is not the writer, and the writer must be gone. This needs no change to the temporary names, so leftovers from earlier versions of the program benefit as well.

The alternative would be to put something more unique into the name, such as a start time or a random token. I reject it because the header documents the name forms, and they include downloads and a .tmp- form besides the names of writeFileAtomically. Other writers would have to follow, and existing leftovers would still be undecidable. Looking through the holder's open files is no better, since that is usually refused for another user's process, and a writer may have closed its file just before the rename.

On Linux the start time comes from /proc. Field 22 of /proc/<pid>/stat counts clock ticks from boot to the start of the process, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with st_mtime. The second field of the process line is the command name in parentheses, which may itself contain spaces and parentheses, so I start counting after the last closing parenthesis, where field 3 begins.

Both texts can be read with readFile, which is declared to enforce its limit whatever size a file reports, and /proc files report zero. I pass a limit of 4 MiB, because /proc/stat grows with the number of processors and interrupts. Any failure along the way, whether an unreadable file, a missing btime line or a field that does not parse, gives an empty optional, and writerIsGone then answers false. Keeping a file that could have gone is harmless, while deleting one that is in use is not.

The comparison needs some slack. The boot time has a resolution of one second, and it is derived from the wall clock, so a forward correction of the clock moves the computed start later while the times on existing files stay put. Two sandboxes may also share a data folder and both run as process 2. I therefore require the file to be more than 600 seconds older than the start. A live writer would have to leave its file untouched for more than 600 seconds before the process with its id in another sandbox starts, or across a larger clock jump, to be misjudged by this comparison, which I accept as very unlikely. The price is that a leftover from a crash followed by an immediate restart waits for a later start.

Take a boot time of 1700000000, 100 ticks per second and a start field of 360000, so the program, running as process 2, started at 1700003600. For SD.dat.tmp.2.0 last written at 1699900000, the present code sees its own id and keeps the file. With the new rule the threshold is 1700003000, the file is older, and it is removed. A file with the same id written at 1700003605 is kept under both rules, and so is one written at 1700003100, because it falls inside the slack.

The explicit getpid() test can go. Signal 0 to the own process succeeds, so the id passes on to the time comparison like that of any other live process, and a file this process wrote during its current run is newer than its start. The ESRCH branch stays first and unchanged: an id that no process holds still means removal at once, without looking at the time. An EPERM result, for a process of another user, now also leads to the comparison instead of always keeping the file.

For the second gap, directory_options::skip_permission_denied would be the smallest change, but it covers only that one error. A subfolder that disappears between being listed and being opened, perhaps because another instance clears a cache, would still end the walk. I prefer a vector of pending folders, each listed by its own directory_iterator. An error then ends only the listing of the folder in which it occurs, and the loop takes the next pending one.

The recursive iterator does not follow links to folders by default, and that has to survive the rewrite. I ask for symlink_status, which reports a link as a link, and queue only real directories. For everything else is_regular_file is still asked as before. Errors about a single entry go into their own error_code, so they cannot be mistaken for an error of the listing. A missing top folder still yields zero, because the first iterator fails and nothing else is pending.

The app runs this for the data folder at start, and the bundle cache runs it for its own folder, so neither the signature nor the meaning of the returned count may change. Both simply get higher counts when old leftovers are found. Fetching the start time costs two small reads, and only for temporary files whose id is in use, so an ordinary start is not noticeably slower. The comment at the top of the file describes how abandoned files are recognised, so it has to mention the start time too.

Tests should pin down the boundary between the two outcomes. A file named with the test's own id and a fresh modification time must stay, and the same name with its time set back by a day or more before the test process started must go. Using the modification time rather than the change time makes this testable with last_write_time. A further case needs an unreadable subfolder beside one that holds a dead writer's file, and it should be skipped when the test runs as root, since permissions do not stop root. A link to a folder outside the tree should show that files behind it are untouched.

@@ -4,7 +4,8 @@
  * first, by ensureConfigured; each resolver takes the first source that gives a value, from the
  * override through the environment to the defaults. writeFileAtomically puts its process id into
  * temporary names, and removeAbandonedTemporaryFiles reads it back to find files whose writer is
- * gone.
+ * gone: either no process has the id any more, or the process that has it now started well after
+ * the file was last written, so the id was given out again.
  */
 #include "engine/io/paths.h"
 
@@ -19,10 +20,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -206,6 +210,14 @@
 
 namespace {
 
+// Enough for /proc/stat on machines with many processors, whose interrupt line is long.
+constexpr std::size_t kMaxProcFileBytes = 4u << 20;
+
+// A file must be older than the start of the process with its id by more than this to count as
+// the work of an earlier process. The start is known only to about a second, and a correction of
+// the clock moves it against the times of files already written.
+constexpr std::int64_t kStartSlackSeconds = 10 * 60;
+
 // The process id in a temporary file's name, or 0 when the name is not one of ours.
 long writerOf(const std::string& name) {
   for (const char* mark : {".tmp.", ".tmp-", ".part-"}) {
@@ -221,21 +233,81 @@
   return 0;
 }
 
+// When the system started, in seconds since the epoch: the number on the "btime" line of
+// /proc/stat. Empty when it cannot be read.
+std::optional<std::int64_t> bootTime() {
+  const Result<std::string> text = readFile("/proc/stat", kMaxProcFileBytes);
+  if (!text) return std::nullopt;
+  // The line is never the first one, so the line break before it can be part of the mark.
+  const std::string mark = "\nbtime ";
+  const std::size_t at = text->find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream field(text->substr(at + mark.size()));
+  std::int64_t seconds = 0;
+  if (!(field >> seconds)) return std::nullopt;
+  return seconds;
+}
+
+// When the running process pid started, in seconds since the epoch. Empty when the process has
+// ended meanwhile or the system does not tell.
+std::optional<std::int64_t> startTimeOf(long pid) {
+  const Result<std::string> text = readFile("/proc/" + std::to_string(pid) + "/stat", kMaxProcFileBytes);
+  if (!text) return std::nullopt;
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one: "2 (a) b) S 1 ..." goes on with "S" as field 3.
+  const std::size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start, in clock ticks since the system started.
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::int64_t> boot = bootTime();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote the temporary file at path, named with pid, has ended. In doubt
+// the answer is no, so the file is kept.
+bool writerIsGone(long pid, const std::string& path) {
+  // Signal 0 only asks whether the process exists. ESRCH says it does not; any other error, such
+  // as for a process of another user, means that it does.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, possibly by this very process, but ids are given out again. A process cannot
+  // have written a file before it started.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::optional<std::int64_t> started = startTimeOf(pid);
+  return started && static_cast<std::int64_t>(st.st_mtime) < *started - kStartSlackSeconds;
+}
+
 }  // namespace
 
 int removeAbandonedTemporaryFiles(const std::string& folder) {
   int removed = 0;
-  std::error_code ec;
-  // Goes into subfolders too; an error in ec, such as a missing folder, ends the walk.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const long pid = writerOf(it->path().filename().string());
-    if (pid == 0 || pid == ::getpid() || !it->is_regular_file(ec)) continue;
-    // Signal 0 only asks whether the process exists. ESRCH says it does not; any other error, such
-    // as a process of another user, keeps the file.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      // Separate from ec, so a file that cannot be removed does not end the walk.
-      std::error_code removeError;
-      if (fs::remove(it->path(), removeError)) ++removed;
+  // The folders still to visit. Each is listed by an iterator of its own, so one that cannot be
+  // read, or that disappears meanwhile, does not keep the others from being visited.
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    // An error in ec, such as a missing folder, ends the listing of this folder only.
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      // Separate from ec, so trouble with one entry does not end the listing.
+      std::error_code entryError;
+      // symlink_status does not follow links, so a link to a folder is not entered.
+      if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+        continue;
+      }
+      const long pid = writerOf(it->path().filename().string());
+      if (pid == 0 || !it->is_regular_file(entryError)) continue;
+      if (!writerIsGone(pid, it->path().string())) continue;
+      if (fs::remove(it->path(), entryError)) ++removed;
     }
   }
   if (removed > 0) log::info("removed {} temporary files left by writers that were stopped", removed);
